When the golden detection map cannot be used, the test only says that the file "is missing or not the expected array". The reader rejects a file for several different reasons: it is absent, it is not an .npy file, its header describes another type, shape or order, or its length is wrong. All of these reach the assertion as the same empty optional. Whoever regenerates or moves the reference data then has to find the cause by hand. The reader should report failure the way fallible operations elsewhere in the project do, and the failed assertion should state the actual reason. Which files are accepted must not change.

read_golden_map returns std::optional<NdArray>, and each of its rejections is the same return std::nullopt. The reader does know what went wrong at each of these points, because every check tests something specific: the magic bytes, the element type, the shape, the memory order or the total length. That knowledge is lost on return. The assertion in EveryLineAndTableCellGetsOneBox therefore has to hedge with "is missing or not the expected array".

An empty optional suits a value that may legitimately be absent. Here the absence is an error with a cause, and the project already has a type for that: Result, which result.hpp describes as the return type of every fallible operation. The first golden test already follows that pattern when it streams page.error().message after load_image_file. Returning Result<NdArray, std::string> brings the map reader in line with it.

I choose std::string as the error type instead of a new enum or OcrError. The only use of the error is as text in assertions, printed or compared, so an enum would need a second function to turn it into text. OcrError describes failures of the library, and a malformed test fixture is not one of them. I could also put ADD_FAILURE calls inside the reader and keep the optional, but then the reader could not be called with a bad file on purpose, and I want a test that does so. Each text is worded as a predicate, so that it reads naturally after the file's name.

A missing file needs its own check. Today a stream that fails to open simply yields an empty bytes string, which is then rejected because its size is below 10. Testing the stream right after construction separates "cannot be opened" from "does not start like an .npy file". A file that opens but is empty, or is shorter than 10 bytes, still falls into the second case, which is accurate for it.

The header condition joins three find calls with ||, so even a reader who reaches that line cannot tell which one failed. I replace it with a loop over the three expected fragments that names the first one missing and appends the header itself. Suppose a file was saved as doubles, with the header {'descr': '<f8', 'fortran_order': False, 'shape': (1, 1, 736, 736), }. At present it gives std::nullopt and the hedged message. With the loop it gives "has no '<f4' in its header:" followed by that header, so the wrong type is in plain view.

The length check gains both numbers. The values take 736 * 736 * 4 = 2166784 bytes, so with a header_len of 118 the file must be 2166912 bytes long. If it was cut off at 100000 bytes, the present code again returns std::nullopt, while the new code says "is 100000 bytes long, expected 2166912". I report whole file sizes and not the size of the value section, because subtracting 10 + header_len from a file that ends inside its header would wrap around in size_t.

The set of accepted files stays the same. The magic test, the three fragments and the exact length are compared as before and in the same order, and the new open check only catches files that would have failed the size test anyway. The successful return needs no change, since an NdArray converts to the Result just as it did to the optional. Result also has an explicit operator bool and a dereference operator, so ASSERT_TRUE(map) and *map keep working. On the include side, <optional> gives way to common/result.hpp.

The conversion of the errors deserves a check, because some are string literals and others are built strings. Err deduces const char* from a literal, and the converting constructor of Result accepts any Err whose content can construct the error type. Both forms therefore end up as std::string without an explicit conversion at the return statements.

A test should pin down that two causes which used to look alike are now distinct. A path that does not exist must give "cannot be opened", and det_736x736_text.png, which the input test already loads as an image, must give "does not start like an .npy file". Both cases work without writing temporary files. The header and length messages would need crafted files, and I leave them untested because the conditions behind them are unchanged. The golden map assertion itself then prints the file name followed by map.error().

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <span>
 #include <string>
 
+#include "common/result.hpp"
 #include "golden_page.hpp"
 #include "image/decode/load_image.hpp"
 #include "pipeline/box_geometry.hpp"
@@ -21,18 +21,25 @@
 namespace vorx {
 namespace {
 
-// Reads a little-endian float32 .npy file of shape (1, 1, 736, 736) in C order.
-std::optional<NdArray> read_golden_map(const std::string& path) {
+// Reads a little-endian float32 .npy file of shape (1, 1, 736, 736) in C order. The error says
+// what is wrong with the file, worded to follow its name: "cannot be opened".
+Result<NdArray, std::string> read_golden_map(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return Err("cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) return std::nullopt;
+    if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0)
+        return Err("does not start like an .npy file");
     const size_t header_len = uint8_t(bytes[8]) | size_t(uint8_t(bytes[9])) << 8;
     const std::string header = bytes.substr(10, header_len);
-    if (header.find("'<f4'") == std::string::npos || header.find("(1, 1, 736, 736)") == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos)
-        return std::nullopt;
+    for (const char* field : {"'<f4'", "(1, 1, 736, 736)", "'fortran_order': False"}) {
+        if (header.find(field) == std::string::npos)
+            return Err("has no " + std::string(field) + " in its header: " + header);
+    }
     std::vector<float> values(size_t(736) * 736);
-    if (bytes.size() != 10 + header_len + values.size() * sizeof(float)) return std::nullopt;
+    const size_t expected_size = 10 + header_len + values.size() * sizeof(float);
+    if (bytes.size() != expected_size)
+        return Err("is " + std::to_string(bytes.size()) + " bytes long, expected " +
+                   std::to_string(expected_size));
     std::memcpy(values.data(), bytes.data() + 10 + header_len, values.size() * sizeof(float));
     return NdArray::from_shape_vec({1, 1, 736, 736}, std::move(values)).value();
 }
@@ -43,6 +50,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     for (size_t i = 0; i < values.size_bytes(); ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     return hash;
+}
+
+TEST(GoldenMapReader, TellsAMissingFileFromAnotherFormat) {
+    const std::string data_dir = VORX_TEST_DATA_DIR;
+    const auto missing = read_golden_map(data_dir + "/no_such_map.output.npy");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "cannot be opened");
+    // The page is there, but it is a PNG.
+    const auto picture = read_golden_map(data_dir + "/det_736x736_text.png");
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error(), "does not start like an .npy file");
 }
 
 TEST(GoldenDetectionInput, MatchesTheReferenceInputBitForBit) {
@@ -58,7 +76,7 @@
 
 TEST(GoldenDetectionMap, EveryLineAndTableCellGetsOneBox) {
     const auto map = read_golden_map(std::string(VORX_TEST_DATA_DIR) + "/det_736x736_text.output.npy");
-    ASSERT_TRUE(map) << "tests/data/det_736x736_text.output.npy is missing or not the expected array";
+    ASSERT_TRUE(map) << "tests/data/det_736x736_text.output.npy " << map.error();
     DetectionSettings settings;
     settings.threshold = 0.3f;
     settings.box_threshold = 0.5f;
